The memory device's call log records shader creation and shader constant reads the same way whether the call succeeds or is refused. When CreateVertexShader, CreatePixelShader or a GetVertexShaderConstant or GetPixelShaderConstant call returns D3DERR_INVALIDCALL, its record gives no hint of the refusal, so a failing test has to be debugged by hand. The record of such a refused call should end with a short reason as an additional last argument. Records of successful calls, the number and order of records, and the results returned should stay as they are.

The call log exists so that a test can see what reached the device. CreateVertexShader and CreatePixelShader add a record that holds only the call's name, and then NewShader decides whether to refuse. Load adds a record with start and count, and then applies its own checks. In both cases the outcome is known only after the record is complete, so nothing about a refusal gets into the log. Someone reading the log sees an ordinary call and has to work out from the HRESULT which condition failed.

NewShader has three refusals that all return D3DERR_INVALIDCALL: a null out pointer, a stream that DecodeShaderCode rejects, and code of the wrong kind. Load has two, null data and a range that does not fit the store. I want each of them to be distinguishable in the log. A null function pointer is worth separating from a stream that does not decode, because the first points to missing input and the second to wrong input. That distinction costs only a choice of text after decoding has failed, so what DecodeShaderCode receives does not change.

CallLog::Add returns the new DeviceCall so that its caller can attach more to it. This fits the need well: I add the record first, as today, and append a reason to its args when a check fails. A second record for the refusal would be simpler to write, but it would change Count, the order of the texts and Serial, which tests and a drawing backend may rely on. Running the checks before adding the record would also work, but then a call that throws while decoding would leave no trace.

There is one trap in the returned reference. While recording is off, Add returns a scratch record that all calls share, and nothing clears its args. Appending to it on every refusal would make it grow for as long as the device lives. The helper that appends the reason therefore checks Recording() first, and the result it returns is D3DERR_INVALIDCALL in either case.

A concrete read shows the difference. The pixel float store has 224 registers, that is 896 floats. GetPixelShaderConstantF with start 224 and count 1 needs 900 floats, so it is refused. Today its record reads "GetPixelShaderConstantF(224,1)", exactly what an accepted read of the same form would look like. With the reason it reads "GetPixelShaderConstantF(224,1,past 224 registers)". The register count comes from store.size() / width, so it is also right for the boolean registers, where the width is 1. Start 223 with count 1 fits exactly and keeps the record "GetPixelShaderConstantF(223,1)".

For creation, passing vertex code to CreatePixelShader gives "CreatePixelShader()" today and "CreatePixelShader(vertex code)" afterwards. The out pointer is still set to null on that path. To do this, NewShader needs the log and the call's name, so the two Create methods hand these over and no longer add the record themselves. There is still one record per call, and a successful creation keeps its empty argument list.

I leave the E_OUTOFMEMORY path without a reason. Appending to args allocates, and a second std::bad_alloc thrown inside the handler would escape as an exception where callers expect a result code. That failure has its own HRESULT anyway, so it cannot be confused with the refusals. The constant setters do not go through Load, so their records are unaffected.

Placing the reason last keeps start and count at the same positions in args for code that reads them by index. A test that compares the full text of a refused Get or Create would notice the new argument, so that still has to be checked, though such a comparison is probably rare. New tests should pin down the text for each reason, the unchanged text of an accepted call, and that a refused call still adds exactly one record. One more should turn recording off and confirm that a refused call returns D3DERR_INVALIDCALL and leaves Calls() empty.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// A shader of the kind asked for; code of the other kind is refused.
-template <class Shader> HRESULT NewShader(const DWORD* function, bool pixel, Shader** out) {
+// Refuses a call, with the reason as the last argument of its record.
+HRESULT Refuse(const CallLog& log, DeviceCall& record, std::string reason) {
+    // With recording off, `record` is the scratch record that all calls share; it must not grow.
+    if (log.Recording()) {
+        record.args.push_back(std::move(reason));
+    }
+    return D3DERR_INVALIDCALL;
+}
+
+// Records the call, then makes a shader of the kind asked for; code of the other kind is refused.
+template <class Shader>
+HRESULT NewShader(CallLog& log, const char* call, const DWORD* function, bool pixel,
+                  Shader** out) {
+    DeviceCall& record = log.Add(call);
     // Tested before decoding, because the mismatch branch below writes through `out`.
     if (!out) {
-        return D3DERR_INVALIDCALL;
+        return Refuse(log, record, "null output");
     }
     auto code = plat::d3d9::DecodeShaderCode(function);
     if (!code) {
-        return D3DERR_INVALIDCALL;
+        return Refuse(log, record, function ? "not shader code" : "null code");
     }
     // The kind comes from the decoded code, not from the caller. On a mismatch the output is set
     // to null, so no stale pointer can pass for a shader.
     if (code->IsPixel() != pixel) {
         *out = nullptr;
-        return D3DERR_INVALIDCALL;
+        return Refuse(log, record, pixel ? "vertex code" : "pixel code");
     }
     // The exception is turned into a result code here, as Direct3D callers expect an HRESULT.
+    // No reason is recorded for it: that would allocate again and could throw from the handler.
     try {
         *out = new MemoryShader<Shader>(std::move(*code));
     } catch (const std::bad_alloc&) {
@@ -90,10 +103,14 @@
 HRESULT Load(CallLog& log, const char* call, const std::vector<T>& store, UINT width, UINT start,
              T* data, UINT count) {
     // No values are formatted here, so there is no need to ask whether the log is recording.
-    // Refused reads are logged too.
-    log.Add(call, start, count);
-    if (!data || !Fits(store, width, start, count)) {
-        return D3DERR_INVALIDCALL;
+    // Refused reads are logged too, with the reason after the count.
+    DeviceCall& record = log.Add(call, start, count);
+    if (!data) {
+        return Refuse(log, record, "null data");
+    }
+    if (!Fits(store, width, start, count)) {
+        // Counted in registers, like start and count: 896 floats at width 4 are 224 registers.
+        return Refuse(log, record, "past " + std::to_string(store.size() / width) + " registers");
     }
     // The iterator may be formed only after Fits has passed, as start could otherwise lie beyond
     // the store.
@@ -105,15 +122,13 @@
 } // namespace
 
 HRESULT MemoryDevice::CreateVertexShader(const DWORD* function, IDirect3DVertexShader9** shader) {
-    log_.Add("CreateVertexShader");
     // The flag says which kind is wanted, false for vertex code and true for pixel code; the
     // interface type is deduced from `shader`.
-    return NewShader(function, false, shader);
+    return NewShader(log_, "CreateVertexShader", function, false, shader);
 }
 
 HRESULT MemoryDevice::CreatePixelShader(const DWORD* function, IDirect3DPixelShader9** shader) {
-    log_.Add("CreatePixelShader");
-    return NewShader(function, true, shader);
+    return NewShader(log_, "CreatePixelShader", function, true, shader);
 }
 
 HRESULT MemoryDevice::SetVertexShader(IDirect3DVertexShader9* shader) {
